In the closing report design, each of the eleven on/off switches from showClosingNumber to showPaymentMethodsDetail is spelled out by hand once where a copy takes over changes and again where the design is written as JSON. The two lists can drift apart: a switch added to one and forgotten in the other still compiles, and is then silently ignored or left out of the output. Please have both operations work from one shared definition of these switches. Results must stay exactly as they are, including the JSON key names and their order, and callers should need no adjustment.

Today copyWith has one if statement for each switch from showClosingNumber to showPaymentMethodsDetail, and toJson has one assignment for each of the same eleven switches. The two runs have the same order, but nothing ties them together. A twelfth switch needs a line in both methods, and the compiler has no opinion if one of them is forgotten. The header comment even says so: a new field needs its own line in each place, because nothing runs over the fields by itself.

The cost of a slip is a quiet one. If the copyWith line is missing, a caller sets the switch in Changes and gets back a design with the old value. If the toJson line is missing, the key is simply absent from the output. Since every one of these members is a bool, or an optional of bool in Changes, a line that reads one switch and writes another also compiles. Repeated lines that differ only in a name are exactly where such a slip is easy to overlook in review.

I want one table in an anonymous namespace, where each row holds the JSON key, a pointer to the model member and a pointer to the matching member of Changes. Both methods then loop over that table. Pointers to members fit well because all eleven switches have the same two types, so the loops need neither templates nor a macro. A macro list could generate the same statements, but it would be harder to read and to step through in a debugger. The table can be constexpr, so it adds no initialisation at run time, and the public class stays as it is.

I keep the table to the switches that behave alike in both methods. showObservations is written by toJson but has no counterpart in Changes, so a row for it would need a null member pointer and an additional check in the copyWith loop. emailClosureReportEnabled could technically fit, but it does not decide what the report shows, and it comes after showObservations in the JSON. Leaving both as explicit lines behind the loop keeps their position in the output and keeps every row complete. The text fields have other types and a toStdString conversion, so they stay explicit as well.

Order matters here because toJson fills an ordered_json, which keeps keys in the order of assignment. The rows therefore have to follow the present sequence, starting with showClosingNumber right after phone and ending with showPaymentMethodsDetail right before showObservations. I want a comment at the table to say that the row order is the order of the written keys, since someone could otherwise sort the rows and change the stored text without noticing. The header comment also has to change, because its claim that nothing runs over the fields is no longer true.

Take a default design and a Changes object in which only showUsers is set, to false. With the present lines, copyWith returns a design with showUsers false and the other ten switches still true, and toJson writes "showUsers": false between showOpenCloseTime and showTotalSales. With the loops the result is the same: the condition on the optional asks whether a value is set, not whether that value is true, so a set false is applied and the ten unset switches are skipped. With an empty Changes object, no row assigns anything and all eleven switches keep their values, as they do now.

A table does not rule out a wrong pairing within a row, but the three names now stand side by side, where a mismatch is easy to see. A test should pin this down by setting one switch at a time to false and checking that only that member and only that JSON key change. A second test should compare the complete sequence of keys from toJson with the expected list, which guards both the row order and the place of the two explicit keys after the loop.

@@ -1,12 +1,41 @@
 /*
  * Derives changed copies of the print design and writes the design out as JSON. Both methods leave
  * the object itself untouched: copyWith starts from a full copy and lays the set fields over it,
- * and toJson builds a new object from the current values. A new field needs its own line in each
- * place where it should take part, since nothing here runs over the fields by itself.
+ * and toJson builds a new object from the current values. The section switches that both methods
+ * treat alike stand once in kSectionFlags; any other new field needs its own line in each place
+ * where it should take part.
  */
 #include "domain/register/closing_preview_model.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using Model = ClosingPreviewModel;
+
+// One switch of the report: its JSON key, its field in the design and its field in the changes.
+struct SectionFlag {
+  const char* key;
+  bool Model::*value;
+  std::optional<bool> Model::Changes::*change;
+};
+
+// The order of the rows is the order of the keys in the written JSON.
+constexpr SectionFlag kSectionFlags[] = {
+  {"showClosingNumber", &Model::showClosingNumber, &Model::Changes::showClosingNumber},
+  {"showOpenCloseTime", &Model::showOpenCloseTime, &Model::Changes::showOpenCloseTime},
+  {"showUsers", &Model::showUsers, &Model::Changes::showUsers},
+  {"showTotalSales", &Model::showTotalSales, &Model::Changes::showTotalSales},
+  {"showTotalReported", &Model::showTotalReported, &Model::Changes::showTotalReported},
+  {"showOpeningAmount", &Model::showOpeningAmount, &Model::Changes::showOpeningAmount},
+  {"showWithdrawals", &Model::showWithdrawals, &Model::Changes::showWithdrawals},
+  {"showAdditions", &Model::showAdditions, &Model::Changes::showAdditions},
+  {"showDifference", &Model::showDifference, &Model::Changes::showDifference},
+  {"showMovementsDetail", &Model::showMovementsDetail, &Model::Changes::showMovementsDetail},
+  {"showPaymentMethodsDetail", &Model::showPaymentMethodsDetail, &Model::Changes::showPaymentMethodsDetail},
+};
+
+}  // namespace
 
 ClosingPreviewModel ClosingPreviewModel::copyWith(const Changes& c) const {
   // Starting from the full copy is what carries over showObservations, which Changes does not
@@ -20,17 +49,9 @@
   if (c.businessName) m.businessName = *c.businessName;
   if (c.address) m.address = *c.address;
   if (c.phone) m.phone = *c.phone;
-  if (c.showClosingNumber) m.showClosingNumber = *c.showClosingNumber;
-  if (c.showOpenCloseTime) m.showOpenCloseTime = *c.showOpenCloseTime;
-  if (c.showUsers) m.showUsers = *c.showUsers;
-  if (c.showTotalSales) m.showTotalSales = *c.showTotalSales;
-  if (c.showTotalReported) m.showTotalReported = *c.showTotalReported;
-  if (c.showOpeningAmount) m.showOpeningAmount = *c.showOpeningAmount;
-  if (c.showWithdrawals) m.showWithdrawals = *c.showWithdrawals;
-  if (c.showAdditions) m.showAdditions = *c.showAdditions;
-  if (c.showDifference) m.showDifference = *c.showDifference;
-  if (c.showMovementsDetail) m.showMovementsDetail = *c.showMovementsDetail;
-  if (c.showPaymentMethodsDetail) m.showPaymentMethodsDetail = *c.showPaymentMethodsDetail;
+  for (const SectionFlag& flag : kSectionFlags) {
+    if (c.*flag.change) m.*flag.value = *(c.*flag.change);
+  }
   if (c.emailClosureReportEnabled) m.emailClosureReportEnabled = *c.emailClosureReportEnabled;
   return m;
 }
@@ -49,17 +70,7 @@
   j["businessName"] = businessName.toStdString();
   j["address"] = address.toStdString();
   j["phone"] = phone.toStdString();
-  j["showClosingNumber"] = showClosingNumber;
-  j["showOpenCloseTime"] = showOpenCloseTime;
-  j["showUsers"] = showUsers;
-  j["showTotalSales"] = showTotalSales;
-  j["showTotalReported"] = showTotalReported;
-  j["showOpeningAmount"] = showOpeningAmount;
-  j["showWithdrawals"] = showWithdrawals;
-  j["showAdditions"] = showAdditions;
-  j["showDifference"] = showDifference;
-  j["showMovementsDetail"] = showMovementsDetail;
-  j["showPaymentMethodsDetail"] = showPaymentMethodsDetail;
+  for (const SectionFlag& flag : kSectionFlags) j[flag.key] = this->*flag.value;
   j["showObservations"] = showObservations;
   j["emailClosureReportEnabled"] = emailClosureReportEnabled;
   return j;
